The page output tests leave two promises of the header unchecked. For a saved PDF they check the sheet widths and that the two sheets differ, but no sheet height and not whether the sheets follow the order of the pages. Pages at the wrong vertical scale, or in reversed order, would still pass. For printing, nothing checks that a printer that cannot be started raises Error, although the same failure is tested for saving. Please cover sheet width, height and order for saved PDFs, including pages of different widths, and cover the printing failure.

The test for saving writes one page of 1728 by 2292 dots and one of 1728 by 1000 into a PDF and reads the sheets back. It asserts that there are two page objects and two media boxes, that the two media box strings differ, and that the third number of each box is within 1.0 of 609.9. The fourth number, the height, is never compared with anything. The comment only remarks that the heights differ as the pages do.

That leaves room for real mistakes. The header gives a page 204 dots per inch across and 196 down, and the two figures are close enough to be mixed up. If the height were computed with 204, the sheets would be about 808.9 and 352.9 points high. Both widths would still be 609.9 and the two boxes would still differ, so the present test would pass on a PDF whose pages are squashed.

Order is the second hole. If the short page came first, the boxes would hold heights of about 367 and 842 instead of 842 and 367. They would still be unequal and equally wide, so the present assertions accept the reversed document. For a received fax, the order of the sheets matters as much as their size.

I want the expectation stated as a list of sheet sizes in points, in page order, and compared box by box. For the existing pages that list is 609.9 by 842.0 and 609.9 by 367.3, since 2292 / 196 * 72 is 841.96 and 1000 / 196 * 72 is 367.35. With the new check, a first sheet of 610 by 842 passes, while one of 610 by 809 fails on its height and a first sheet of 610 by 367 fails as out of order. The separate check that the two boxes differ is no longer needed, because two heights within 1.0 of 842.0 and of 367.3 cannot be equal.

I could compute the expected sizes from kPageDotsPerInchX and kPageDotsPerInchY, but then a wrong value in either constant would move the expectation together with the output and go unnoticed. Literal points keep the test independent, as the present 609.9 already is. I keep the tolerance of 1.0 because the PDF writer probably rounds media boxes to whole points, and that tolerance is still far smaller than the 33 points between the right and the wrong height of the tall page.

Comparing the list goes into a helper, ExpectSheets, so that a second test can use it without repeating the loop. It keeps the assertions on the number of page objects, the number of boxes and the four numbers in each box, and it stops before indexing when the counts disagree. It depends on the media boxes standing in the file in page order. The writer probably emits each page object as that page is finished, so the order in which ReadSheets collects them should be the page order.

The second test for saving uses three pages: 1728 by 1000, 1728 by 3000 and 2048 by 2000. In points these are 609.9 by 367.3, 609.9 by 1102.0 and 722.8 by 734.7. The heights are neither ascending nor descending, so sorted or reversed sheets fail. The last page is wider than the others, which the present pages never are, so a sheet width fixed at that of a 1728-dot page would fail too.

For printing, the header says that PrintPages raises Error when the printer cannot be started. The existing test for saving provokes its failure with a path in a folder that does not exist, and the same trick works for a QPrinter in PdfFormat, because its output file cannot be opened and painting should therefore fail to begin. Both printing tests need the same printer setup, so I move it into PrintIntoPdf, which builds the printer, sets the format and file name, and calls PrintPages. The test that expects three sheets keeps its pages and its count. The printer is now gone before the file is read, which does no harm to a finished PDF.

I do not assert sheet sizes for printed pages. The header says that pages are scaled to the sheet where a printer's paper is given, so the fax sizes used for saving are the wrong expectation there, and the default paper probably depends on the machine. The sheet count and the raised Error hold whatever that paper is. The production code needs no change for any of this, because the tests ask only for what the header already promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,44 @@
   return sheets;
 }
 
+// Checks that the sheets of the PDF at `path` have the `sizes` given, in points and in that order.
+void ExpectSheets(const QString& path, const std::vector<QSizeF>& sizes) {
+  const PdfSheets sheets = ReadSheets(path);
+  ASSERT_EQ(static_cast<int>(sizes.size()), sheets.count);
+  ASSERT_EQ(sizes.size(), sheets.media_boxes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QString& media_box = sheets.media_boxes[i];
+    const QStringList numbers = media_box.split(' ');
+    ASSERT_EQ(4, numbers.size()) << media_box.toStdString();
+    EXPECT_NEAR(sizes[i].width(), numbers[2].toDouble(), 1.0) << media_box.toStdString();
+    EXPECT_NEAR(sizes[i].height(), numbers[3].toDouble(), 1.0) << media_box.toStdString();
+  }
+}
+
+// Prints `pages` on a printer that puts its sheets into a PDF at `path`.
+void PrintIntoPdf(const QString& path, const std::vector<QImage>& pages) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  PrintPages(printer, pages);
+}
+
 TEST(PageOutputTest, OnePdfHoldsEveryPageAtItsOwnSize) {
   test_support::TempFolder folder;
   const QString path = QString::fromStdString(folder.File("svar.pdf"));
   // A4-like at fine resolution, then a short page.
   SavePagesAsPdf(path, {Page(1728, 2292), Page(1728, 1000)});
-  const PdfSheets sheets = ReadSheets(path);
-  ASSERT_EQ(2, sheets.count);
-  ASSERT_EQ(2u, sheets.media_boxes.size());
-  // 1728 dots at 204 dpi is 8.47 in, 609.9 pt wide; the heights differ as the pages do.
-  EXPECT_NE(sheets.media_boxes[0], sheets.media_boxes[1]);
-  for (const QString& media_box : sheets.media_boxes) {
-    const QStringList numbers = media_box.split(' ');
-    ASSERT_EQ(4, numbers.size()) << media_box.toStdString();
-    EXPECT_NEAR(609.9, numbers[2].toDouble(), 1.0) << media_box.toStdString();
-  }
+  // 1728 dots at 204 dpi is 8.47 in, 609.9 pt wide;
+  // 2292 lines at 196 dpi is 11.69 in, 842.0 pt high.
+  ExpectSheets(path, {QSizeF(609.9, 842.0), QSizeF(609.9, 367.3)});
+}
+
+TEST(PageOutputTest, SavedSheetsFollowTheOrderOfThePages) {
+  test_support::TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("svar.pdf"));
+  // Neither rising nor falling in height, and the last one wider than the others.
+  SavePagesAsPdf(path, {Page(1728, 1000), Page(1728, 3000), Page(2048, 2000)});
+  ExpectSheets(path, {QSizeF(609.9, 367.3), QSizeF(609.9, 1102.0), QSizeF(722.8, 734.7)});
 }
 
 TEST(PageOutputTest, AFileThatCannotBeWrittenIsAnError) {
@@ -65,13 +89,16 @@
   EXPECT_THROW(SavePagesAsPdf(path, {Page(100, 100)}), Error);
 }
 
+TEST(PageOutputTest, APrinterThatCannotBeStartedIsAnError) {
+  test_support::TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("no/such/folder/utskrift.pdf"));
+  EXPECT_THROW(PrintIntoPdf(path, {Page(100, 100)}), Error);
+}
+
 TEST(PageOutputTest, PrintingGivesASheetForEachPage) {
   test_support::TempFolder folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString path = QString::fromStdString(folder.File("utskrift.pdf"));
-  printer.setOutputFileName(path);
-  PrintPages(printer, {Page(1728, 2292), Page(1728, 2292), Page(1728, 1100)});
+  PrintIntoPdf(path, {Page(1728, 2292), Page(1728, 2292), Page(1728, 1100)});
   EXPECT_EQ(3, ReadSheets(path).count);
 }
 
